The GIF decoding benchmark reports a single figure for the whole set: one median per side and one range of giflib/ours ratios. Large files dominate it, so a kind of file where our decoder is behind giflib can disappear in a good total. Add an opt-in breakdown: with PEL_BENCH_PER_FILE set, the run also times each file by itself against giflib, after the set. It prints one line per file, with the file we do worst on relative to giflib first. Without the variable, the set's measurement, counters and output line stay as they are.

DecodeSet runs kRounds rounds. In each round our decoder goes over every sample `repeat` times, then giflib does the same, and the two CPU times become one entry each in `ours` and `peer` and one quotient in `ratio`. The inner loop over `samples` sits inside the stopwatch, so the individual files are summed before anything is recorded. What comes out is a median per side and the lowest and highest ratio for the set as a whole.

That sum is weighted by time, which is where information is lost. Suppose one small file takes us 0.2 ms and giflib 0.1 ms, while the other files together take us 8 ms and giflib 16 ms. The present lines compare 8.2 ms with 16.1 ms and report a ratio of about 1.96. We are twice as slow on that one file, and nothing in the output says so. Timed by itself, the same file has a ratio of 0.50 and stands at the top of the breakdown.

The set is deliberately mixed: literal codes, a full table, interlacing, an animation and others. Each of these probably stresses a different path in the decoder, so the question after a decoder change is usually which kind of file moved. Today the only way to find out is to cut the sample list down by hand and rebuild. That is why I want the breakdown in the program itself.

I make it opt-in through an environment variable, because PEL_BENCH_SMOKE already works that way here and a second switch of the same form needs no argument parsing beside the benchmark library's own. `PerFile` tests only for presence, as `Smoke` does, so an empty value also turns it on. A run without the variable skips the extra work, which matters because the extra rounds take noticeable time.

One alternative is to put a stopwatch around each file inside the existing rounds and add up the pieces. I reject it because it changes the set's own measurement: there would be a clock read around every decode, and very short spans would be added together. Another is to register one benchmark per file. That would need the samples before registration and would change the list of benchmarks that a results script may read. Separate rounds after the set leave the main figure alone.

Both measurements need the same procedure, so I move the round loop out of DecodeSet into `TimeRounds`, which takes a span of samples and a repeat count. The set passes its whole vector, and the breakdown passes a span of one sample. The order of the two sides, the floor of 1e-9 seconds, the division by `repeat` and the DoNotOptimize on the sum all move over unchanged. The set's figures are therefore computed exactly as before, and the two kinds of result cannot drift apart in method.

`TimeRounds` returns a small `Timing` struct with the two medians, the lowest and highest ratio, and the median ratio. The median ratio is the only new quantity. The breakdown needs one number to sort by, and a minimum or maximum taken from seven rounds is too easily set by a single disturbed round. The set's line and its counters keep printing the range only, so their text and names do not change.

The repeat count cannot be the set's 20. That number is chosen so that a round over all files is well above the clock's tick, and a single small image decoded 20 times might not be. `FileRepeat` therefore works from the pixel count and aims at about four million pixels per round. A 640x480 image has 307200 pixels and gets 13 repeats, while a 256x256 image has 65536 and gets 61. A file larger than the target still gets one.

Very small files need an upper limit as well. A 16x16 icon has 256 pixels, which would ask for 15625 repeats, and most of that time would go into opening the file and allocating rather than into decoding pixels. The count is capped at 2000, which still gives a span the clock can measure. A pixel count of zero is treated as one before the division, so it also ends at the cap instead of dividing by zero. In a smoke run the count is simply 1, matching what the set does there.

The lines are sorted by median ratio, lowest first, because the reader is looking for the file where we do worst relative to giflib. I use a stable sort so that files with equal ratios keep the order of the set. Sorting means that nothing is printed until every file has been timed. I accept that, since the set's own line has already been written and flushed by then.

Each line shows the name, the encoded size in kB, the size in Mpixels, both medians with their throughput, the median ratio and the range. Times are in microseconds rather than the milliseconds of the set's line, because a small image can take a few hundredths of a millisecond and would lose most of its digits. Printing the measured pixel count also helps in a smoke run, where the generated images are scaled down while their names still carry the full dimensions.

I place the breakdown after the `for (auto _ : state)` loop and not inside it. The iteration time is set manually from the set's median, so it would be safe either way, but the library also accounts CPU time for the loop body. Work inside the loop would inflate that column whenever the variable is set. After the loop, the benchmark's reported numbers mean the same with and without the breakdown.

The pixel count per file comes from one extra `OursDecode` before that file's rounds. DecodeSet already calls it on each sample while it sums `pixels`, so this repeats a little work. I prefer that to storing the count in the sample type, which would then carry a field that only this option reads. The extra call is untimed, and it has the side benefit of touching the file's bytes before the first round.

There is no unit test to write for timings, but a smoke run can pin the shape. With both variables set, the output should hold the set's line followed by one line per sample, with the median ratios never decreasing from top to bottom. With only PEL_BENCH_SMOKE set, it should hold the set's line alone, and the counters `ours_ms`, `giflib_ms`, `giflib/ours_min` and `giflib/ours_max` should be present in both cases. The comment at the head of the program also has to describe the new variable, since that is where the existing one is explained.

@@ -10,6 +10,9 @@
 // fails when they differ.
 //
 // With PEL_BENCH_SMOKE set the generated files are small.
+// With PEL_BENCH_PER_FILE set each file is then timed by itself, in rounds of
+// the same kind, and gets a line of its own; the file we do worst on beside
+// giflib comes first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,17 @@
 
 constexpr int kRounds = 7;
 
+// A file timed by itself is decoded in each round until about this many
+// pixels are done, but at most kMaxRepeat times.
+constexpr std::size_t kFilePixels = 4'000'000;
+constexpr std::size_t kMaxRepeat = 2000;
+
 bool Smoke() {
     return std::getenv("PEL_BENCH_SMOKE") != nullptr;
+}
+
+bool PerFile() {
+    return std::getenv("PEL_BENCH_PER_FILE") != nullptr;
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -125,6 +138,70 @@
     return v[v.size() / 2];
 }
 
+// What the rounds over some files give: each side's median CPU seconds for
+// decoding them once, and the per-round ratios giflib/ours.
+struct Timing {
+    double ours = 0, peer = 0;
+    double low = 0, middle = 0, high = 0;
+};
+
+// Alternating rounds; in each, either side decodes the files `repeat` times.
+Timing TimeRounds(std::span<const Sample> samples, int repeat) {
+    std::vector<double> ours, peer, ratio;
+    std::size_t sink = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        const Stopwatch t0;
+        for (int i = 0; i < repeat; ++i)
+            for (const Sample& s : samples)
+                sink += OursDecode(s.bytes);
+        ours.push_back(std::max(t0.Stop().cpu, 1e-9));
+        const Stopwatch t1;
+        for (int i = 0; i < repeat; ++i)
+            for (const Sample& s : samples)
+                sink += giflibpeer::DecodePixels(s.bytes);
+        peer.push_back(std::max(t1.Stop().cpu, 1e-9));
+        ratio.push_back(peer.back() / ours.back());
+    }
+    benchmark::DoNotOptimize(sink);
+    const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    return {Median(ours) / repeat, Median(peer) / repeat, *low, Median(ratio), *high};
+}
+
+// How often a file of so many pixels is decoded in a round of its own.
+int FileRepeat(std::size_t pixels) {
+    if (Smoke()) return 1;
+    const std::size_t n = kFilePixels / std::max<std::size_t>(pixels, 1);
+    return static_cast<int>(std::clamp<std::size_t>(n, 1, kMaxRepeat));
+}
+
+// Times each file by itself and prints a line for it, the lowest median
+// ratio first.
+void PrintPerFile(const std::vector<Sample>& samples) {
+    struct Line {
+        const Sample* sample;
+        std::size_t pixels;
+        Timing t;
+    };
+    std::vector<Line> lines;
+    for (const Sample& s : samples) {
+        const std::size_t pixels = OursDecode(s.bytes);
+        const std::span<const Sample> one(&s, 1);
+        lines.push_back({&s, pixels, TimeRounds(one, FileRepeat(pixels))});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.t.middle < b.t.middle; });
+    for (const Line& l : lines) {
+        const double px = static_cast<double>(l.pixels);
+        std::printf(
+            "  %-26s %8.1f kB %7.3f Mpixels: ours %.1f us (%.0f Mpixels/s)   giflib %.1f us "
+            "(%.0f Mpixels/s)   giflib/ours %.2fx (%.2f-%.2fx)\n",
+            l.sample->name.c_str(), static_cast<double>(l.sample->bytes.size()) / 1e3, px / 1e6,
+            l.t.ours * 1e6, px / l.t.ours / 1e6, l.t.peer * 1e6, px / l.t.peer / 1e6, l.t.middle,
+            l.t.low, l.t.high);
+    }
+    std::fflush(stdout);
+}
+
 void DecodeSet(benchmark::State& state) {
     const std::vector<Sample> samples = Samples();
     double bytes = 0, pixels = 0;
@@ -137,36 +214,22 @@
     // the clock's tick.
     const int repeat = Smoke() ? 1 : 20;
     for (auto _ : state) {
-        std::vector<double> ours, peer, ratio;
-        std::size_t sink = 0;
-        for (int r = 0; r < kRounds; ++r) {
-            const Stopwatch t0;
-            for (int i = 0; i < repeat; ++i)
-                for (const Sample& s : samples)
-                    sink += OursDecode(s.bytes);
-            ours.push_back(std::max(t0.Stop().cpu, 1e-9));
-            const Stopwatch t1;
-            for (int i = 0; i < repeat; ++i)
-                for (const Sample& s : samples)
-                    sink += giflibpeer::DecodePixels(s.bytes);
-            peer.push_back(std::max(t1.Stop().cpu, 1e-9));
-            ratio.push_back(peer.back() / ours.back());
-        }
-        benchmark::DoNotOptimize(sink);
-        const double mo = Median(ours) / repeat, mp = Median(peer) / repeat;
-        const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+        const Timing t = TimeRounds(samples, repeat);
+        const double mo = t.ours, mp = t.peer;
         state.SetIterationTime(mo);
         state.counters["ours_ms"] = mo * 1e3;
         state.counters["giflib_ms"] = mp * 1e3;
-        state.counters["giflib/ours_min"] = *low;
-        state.counters["giflib/ours_max"] = *high;
+        state.counters["giflib/ours_min"] = t.low;
+        state.counters["giflib/ours_max"] = t.high;
         std::printf(
             "%zu files, %.1f MB, %.1f Mpixels: ours %.3f ms (%.0f Mpixels/s)   giflib %.3f ms "
             "(%.0f Mpixels/s)   giflib/ours %.2f-%.2fx\n",
             samples.size(), bytes / 1e6, pixels / 1e6, mo * 1e3, pixels / mo / 1e6, mp * 1e3,
-            pixels / mp / 1e6, *low, *high);
+            pixels / mp / 1e6, t.low, t.high);
         std::fflush(stdout);
     }
+    // Outside the loop, so that the CPU time reported for it is the set's.
+    if (PerFile()) PrintPerFile(samples);
 }
 
 BENCHMARK(DecodeSet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
